The worker loop tests watch when passes run, but they ignore two other things the loop owes its surroundings. The Status handed to the publish callback is thrown away, and the engine time given to a pass or a sign-out is never looked at. A loop that published late, twice or not at all, or that handed out a stale time, could slip past these tests, although the window and the upload rules depend on both. Please have the tests confirm that each pass's own Status is published once, promptly and in order, and that passes and sign-outs receive the engine's current time.

The loop under test has two outputs besides the timing of its passes. It hands the Status of every pass to a publish callback, and it gives the engine's time to the operations it calls. LoopHarness discards both. It calls run_sync_loop with an empty lambda as the callback, and its replacement for the pass leaves the std::int64_t parameter unnamed, so the value never reaches a test.

The Status is empty as well as unobserved. The harness's pass ends with return Status{}, so every pass produces an identical value. Even if the callback recorded what it received, a test could not tell the second pass's Status from the first one published again. The recording therefore needs a Status that can be told apart, and not only a callback that counts its calls.

Take SetShare{false} in CommandsRunTheirPassAtOnce. Under the present lines the test sees two passes, the second with share false, and stops there. If the loop published nothing after that second pass, or published the first Status twice, the checks would give the same result. With the recording in place, the test requires two published Statuses and requires the second one to carry share false and the paths "/a" and "/b".

The sign-out has the same gap on the time side. The end_session replacement in that test increments ended and ignores its second argument. A loop that passed 0, or a time read when the loop started, would satisfy it. I want the engine's clock to read 1'000 during the first pass and 1'007 when the command is sent, so that the expected value for SignOut is 1'007 and nothing else.

The harness's pass should build its Status from the engine: share, staging, auto_update, paths and the pending sign-in, which are the fields these tests already follow through PassSeen. I put the pass's number into last_download, because it is an optional integer that no test here uses for anything else. The first pass gives 1 and the second gives 2, so no two Statuses are equal.

Counting the published values is not enough to show that publishing is prompt. A loop could hold a Status back until the next pass and still end with the right sequence. So each recorded Status also stores how many passes had run when it arrived. If Status 1 arrives when passes_ already holds two entries, the pair is 1 and 2, and the comparison in expect_published fails.

I considered comparing whole Status values, since the type has an equality operator. Comparing the number and the few relevant fields gives clearer failures, because a mismatch then names the field. It also keeps the helper independent of which fields the harness fills. The helper takes the expected count, so a test can call it after each step and learn at which step the sequence went wrong.

The published list is written on the loop's thread and read on the test's thread, so it uses the same mutex as passes_. On the stepped clock, step() returns only after the loop has gone back to waiting on its channel, and by then the Status of the last pass must have been published. In the real-time tests wait_for returns as soon as a pass has been recorded, which is before publication, so I make no claims about published Statuses there.

For the engine's time, WorkerOps already has a clock member that a test can set, so no new hook is needed. A small function that reads an atomic is enough, because the test writes the value while the loop's thread may read it. The harness leaves the clock unset unless a test provides one, and one case should cover that default too: the pass's time must then lie between two readings of unix_now taken around it.

The engine's clock and the loop's clock are separate, and a test should keep them apart. I set the engine's time to 1'000, then to 2'000 for a SyncNow, then back to 1'500 before the minute pass. The expected pass times are exactly those three values. The minute pass still has to come after real.minute on the stepped clock, not a millisecond sooner, even though the wall clock has moved backwards.

A pass brought by a file notice adds one more case, because the notice and its pass are separated by the debounce. The notice is handled while the engine's time is 1'500, and the time moves to 4'000 before the debounce runs out. The pass must be given 4'000. A value captured when the notice arrived would be 1'500, and the check would show it.

The opposite direction also matters: without a pass there should be no new Status. With a sign-in pending and a notice waiting, a poll comes after real.sign_in_poll, which is two seconds, while the debounce lasts three. At that point one poll has run, but there are still two passes and there should be two published Statuses. One second later the debounced pass brings the third.

Sign-ins are where a wrong Status would be most noticeable, since it carries the code. While the sign-in is pending, the Statuses after the command and after the minute should show "CODE". When the command refuses the page, the Status after it should have no prompt. After an approval or a refusal on the site, the next Status should have none either, and one loop over both outcomes covers that.

The Quit test does not use the harness, so it needs its own small recording. Its pass should return a Status numbered with passes, and the callback should collect what it receives. With Quit already queued, one pass runs, and one Status with last_download 1 is expected, which shows that the loop does not leave before publishing. The existing checks stay as they are, and the comment describing the harness has to change, because its pass does more than record when it ran.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,7 @@
 
 struct PassSeen {
     Clock::duration at;  // since the loop started
+    std::int64_t now;    // the engine's time the pass was given
     bool force;
     bool share;
     bool staging;
@@ -35,6 +37,27 @@
     bool signing_in;
 };
 
+// A Status as the loop published it, and how many passes had run by then.
+struct StatusSeen {
+    Status status;
+    std::size_t passes;
+};
+
+// What the harness's pass gives back: the engine's settings and pending sign-in, and the number
+// of the pass (1 for the first) as the last download, so that no two of them are equal.
+Status numbered_status(const SyncEngine& engine, std::size_t number) {
+    const auto& settings = engine.state.settings;
+    Status status;
+    status.share = settings.share;
+    status.auto_update = settings.auto_update;
+    status.staging = settings.staging;
+    status.paths = settings.paths;
+    status.last_download = static_cast<std::int64_t>(number);
+    if (engine.pending_sign_in)
+        status.signing_in = SignInPrompt{engine.pending_sign_in->code, engine.pending_sign_in->url};
+    return status;
+}
+
 // A sign-in starter that leaves a sign-in pending whose outcome never comes, showing `code` and `url`.
 std::function<SignInReply(SyncEngine&)> pending_sign_in(std::string code, std::string url) {
     return [code = std::move(code), url = std::move(url)](SyncEngine& engine) {
@@ -52,8 +75,14 @@
     };
 }
 
-// Runs the real loop on its own thread with a pass that only records when it ran. The loop's
-// clock is a stepped one unless `real_time`.
+// An engine clock that reads `engine_time`, which the test sets.
+std::function<std::int64_t()> engine_clock(const std::atomic<std::int64_t>& engine_time) {
+    return [&engine_time] { return engine_time.load(); };
+}
+
+// Runs the real loop on its own thread with a pass that only records how it was called and gives
+// a numbered Status, and records each Status the loop publishes. The loop's clock is a stepped
+// one unless `real_time`; the engine's clock is the system's unless the overrides bring one.
 class LoopHarness {
 public:
     // `installs` is what every pass "discovers", so the loop watches their files' folders.
@@ -66,14 +95,14 @@
         auto [tx, rx] = make_channel<SyncCommand>();
         sender_.emplace(tx);
         WorkerOps ops = std::move(ops_overrides);
-        ops.pass = [this, installs, discover](SyncEngine& engine, std::int64_t, bool force) {
+        ops.pass = [this, installs, discover](SyncEngine& engine, std::int64_t now, bool force) {
             engine.installs = discover ? discover() : installs;
             const auto& settings = engine.state.settings;
             std::lock_guard lock(mutex_);
-            passes_.push_back({loop_now() - start_, force, settings.share, settings.staging, settings.auto_update,
-                               settings.paths, engine.pending_sign_in.has_value()});
+            passes_.push_back({loop_now() - start_, now, force, settings.share, settings.staging,
+                               settings.auto_update, settings.paths, engine.pending_sign_in.has_value()});
             changed_.notify_all();
-            return Status{};
+            return numbered_status(engine, passes_.size());
         };
         if (!ops.poll_sign_in) ops.poll_sign_in = [](SyncEngine&, std::int64_t) { return false; };
         if (!ops.start_sign_in) ops.start_sign_in = [](SyncEngine&) { return SignInReply{}; };
@@ -90,7 +119,11 @@
         engine_.state.settings.paths = {"/a", "/b"};
         start_ = loop_now();
         thread_ = std::thread([this, ops, tx = std::move(tx), rx = std::move(rx)]() mutable {
-            run_sync_loop(engine_, std::move(tx), std::move(rx), [](const Status&) {}, ops, real_time_ ? fast : real);
+            const auto publish = [this](const Status& status) {
+                std::lock_guard lock(mutex_);
+                published_.push_back({status, passes_.size()});
+            };
+            run_sync_loop(engine_, std::move(tx), std::move(rx), publish, ops, real_time_ ? fast : real);
         });
     }
     ~LoopHarness() {
@@ -113,6 +146,13 @@
         return passes_;
     }
 
+    // What the loop has published so far. After `step` this includes the Status of the last pass;
+    // after `wait_for` that one may still be on its way.
+    std::vector<StatusSeen> published() {
+        std::lock_guard lock(mutex_);
+        return published_;
+    }
+
     // Waits until `count` passes ran (or the time is up) and gives what was seen.
     std::vector<PassSeen> wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
@@ -131,6 +171,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PassSeen> passes_;
+    std::vector<StatusSeen> published_;
     Clock::time_point start_;
     std::thread thread_;
 };
@@ -145,6 +186,63 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].force);
     EXPECT_EQ(seen[1].at - seen[0].at, real.minute);
+}
+
+// Expects `count` Statuses so far: that of each pass once, in order, and before the next pass ran.
+void expect_published(LoopHarness& loop, std::size_t count) {
+    const auto published = loop.published();
+    ASSERT_EQ(published.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(published[i].status.last_download, static_cast<std::int64_t>(i + 1)) << i;
+        EXPECT_EQ(published[i].passes, i + 1) << i;
+    }
+}
+
+TEST(WorkerLoop, EachPassPublishesItsStatusWhateverBroughtIt) {
+    LoopHarness loop;
+    ASSERT_EQ(loop.step().size(), 1u);
+    {
+        SCOPED_TRACE("the pass at start");
+        expect_published(loop, 1);
+    }
+    loop.send(command::SyncNow{});
+    ASSERT_EQ(loop.step().size(), 2u);
+    {
+        SCOPED_TRACE("a command");
+        expect_published(loop, 2);
+    }
+    loop.send(command::FilesChanged{});
+    ASSERT_EQ(loop.step(real.debounce).size(), 3u);
+    {
+        SCOPED_TRACE("a file notice");
+        expect_published(loop, 3);
+    }
+    ASSERT_EQ(loop.step(real.minute).size(), 4u);
+    {
+        SCOPED_TRACE("the minute");
+        expect_published(loop, 4);
+    }
+}
+
+// A notice that waits for quiet and a sign-in poll without an outcome run no pass, so they
+// publish nothing either.
+TEST(WorkerLoop, NoStatusIsPublishedWithoutAPass) {
+    std::atomic<int> polls{0};
+    WorkerOps ops;
+    ops.start_sign_in = pending_sign_in("C", "U");
+    ops.poll_sign_in = counted_polls(polls);
+    LoopHarness loop(ops);
+    loop.step();
+    auto [reply_tx, reply_rx] = make_channel<SignInReply>();
+    loop.send(command::SignIn{reply_tx});
+    ASSERT_EQ(loop.step().size(), 2u);
+    loop.send(command::FilesChanged{});
+    ASSERT_EQ(loop.step(real.sign_in_poll).size(), 2u);
+    EXPECT_EQ(polls.load(), 1);
+    expect_published(loop, 2);
+    // The debounce ends: the pass comes, and its Status with it.
+    ASSERT_EQ(loop.step(real.debounce - real.sign_in_poll).size(), 3u);
+    expect_published(loop, 3);
 }
 
 TEST(WorkerLoop, FileNoticesWaitForQuietThenGiveOnePass) {
@@ -218,10 +316,17 @@
     };
     for (const auto& c : cases) {
         std::atomic<int> ended{0};
+        std::atomic<std::int64_t> ended_at{0};
+        std::atomic<std::int64_t> engine_time{1'000};
         WorkerOps ops;
-        ops.end_session = [&](SyncEngine&, std::int64_t) { ++ended; };
+        ops.clock = engine_clock(engine_time);
+        ops.end_session = [&](SyncEngine&, std::int64_t now) {
+            ++ended;
+            ended_at = now;
+        };
         LoopHarness loop(ops);
         loop.step();
+        engine_time = 1'007;
         const auto sent = loop.since_start();
         loop.send(c.command);
         const auto seen = loop.step();
@@ -233,6 +338,19 @@
         EXPECT_EQ(seen[1].auto_update, c.auto_update) << c.name;
         EXPECT_EQ(seen[1].paths, c.paths) << c.name;
         EXPECT_EQ(ended.load(), c.ends_session ? 1 : 0) << c.name;
+        // The command and its pass get the time of the command, not that of the start.
+        EXPECT_EQ(ended_at.load(), c.ends_session ? 1'007 : 0) << c.name;
+        EXPECT_EQ(seen[0].now, 1'000) << c.name;
+        EXPECT_EQ(seen[1].now, 1'007) << c.name;
+        // The Status published after the command shows what the command did.
+        const auto published = loop.published();
+        ASSERT_EQ(published.size(), 2u) << c.name;
+        const Status& shown = published[1].status;
+        EXPECT_EQ(shown.last_download, 2) << c.name;
+        EXPECT_EQ(shown.share, c.share) << c.name;
+        EXPECT_EQ(shown.staging, c.staging) << c.name;
+        EXPECT_EQ(shown.auto_update, c.auto_update) << c.name;
+        EXPECT_EQ(shown.paths, c.paths) << c.name;
     }
 }
 
@@ -268,6 +386,14 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].at - seen[1].at, real.minute);
     EXPECT_EQ(polls.load(), intervals);
+    // The code is in the Status from the command's pass on, and still there after the minute.
+    const auto published = loop.published();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_FALSE(published[0].status.signing_in.has_value());
+    for (std::size_t i = 1; i < published.size(); ++i) {
+        ASSERT_TRUE(published[i].status.signing_in.has_value()) << i;
+        EXPECT_EQ(published[i].status.signing_in->code, "CODE") << i;
+    }
 }
 
 TEST(WorkerLoop, AnApprovedSignInForcesAPass) {
@@ -341,6 +467,10 @@
         ASSERT_EQ(seen.size(), 2u) << c.name;
         EXPECT_EQ(seen[1].signing_in, c.pending_after) << c.name;
         EXPECT_EQ(polls.load(), c.pending_after ? 1 : 0) << c.name;
+        const auto published = loop.published();
+        ASSERT_EQ(published.size(), 2u) << c.name;
+        EXPECT_FALSE(published[0].status.signing_in.has_value()) << c.name;
+        EXPECT_EQ(published[1].status.signing_in.has_value(), c.pending_after) << c.name;
     }
 }
 
@@ -446,21 +576,92 @@
     EXPECT_LT(seen[5].at - seen[4].at, fast.minute) << "noticed, not left to the minute pass";
 }
 
+// The Status after a sign-in's end no longer shows its code, approved or refused.
+TEST(WorkerLoop, AFinishedSignInIsGoneFromTheNextStatus) {
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "refused");
+        WorkerOps ops;
+        ops.start_sign_in = pending_sign_in("C", "U");
+        ops.poll_sign_in = [approved](SyncEngine& engine, std::int64_t) {
+            engine.pending_sign_in.reset();
+            return approved;
+        };
+        LoopHarness loop(ops);
+        loop.step();
+        auto [reply_tx, reply_rx] = make_channel<SignInReply>();
+        loop.send(command::SignIn{reply_tx});
+        ASSERT_EQ(loop.step().size(), 2u);
+        ASSERT_EQ(loop.step(real.sign_in_poll).size(), 3u);
+        const auto published = loop.published();
+        ASSERT_EQ(published.size(), 3u);
+        EXPECT_TRUE(published[1].status.signing_in.has_value());
+        EXPECT_FALSE(published[2].status.signing_in.has_value());
+    }
+}
+
+// Each pass gets what the engine's clock reads when the pass runs, also after that clock was set
+// back; the loop's deadlines follow its own clock and don't move with it.
+TEST(WorkerLoop, EachPassIsGivenTheEnginesTimeOfItsOwnMoment) {
+    std::atomic<std::int64_t> engine_time{1'000};
+    WorkerOps ops;
+    ops.clock = engine_clock(engine_time);
+    LoopHarness loop(ops);
+    auto seen = loop.step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].now, 1'000);
+
+    engine_time = 2'000;
+    loop.send(command::SyncNow{});
+    seen = loop.step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].now, 2'000);
+
+    engine_time = 1'500;
+    ASSERT_EQ(loop.step(real.minute - 1ms).size(), 2u);
+    seen = loop.step(1ms);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].now, 1'500);
+
+    // The notice comes at one time, its pass at a later one: the pass gets the later.
+    loop.send(command::FilesChanged{});
+    ASSERT_EQ(loop.step().size(), 3u);
+    engine_time = 4'000;
+    seen = loop.step(real.debounce);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].now, 4'000);
+}
+
+TEST(WorkerLoop, WithoutAnEngineClockAPassIsGivenTheSystemTime) {
+    const auto before = unix_now();
+    LoopHarness loop;
+    const auto seen = loop.step();
+    const auto after = unix_now();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0].now, before);
+    EXPECT_LE(seen[0].now, after);
+}
+
 TEST(WorkerLoop, QuitEndsTheLoopAfterItsFirstPass) {
     auto [tx, rx] = make_channel<SyncCommand>();
     SyncEngine engine;
     WorkerOps ops;
     int passes = 0;
+    std::vector<Status> published;
     ops.pass = [&](SyncEngine&, std::int64_t, bool) {
         ++passes;
-        return Status{};
+        Status status;
+        status.last_download = passes;
+        return status;
     };
     ops.make_watcher = [](FileWatcher::Handler) -> std::expected<std::unique_ptr<FileWatcher>, std::string> {
         return std::unexpected(std::string("off"));
     };
     tx.send(command::Quit{});
-    run_sync_loop(engine, tx, std::move(rx), [](const Status&) {}, ops, fast);
+    run_sync_loop(engine, tx, std::move(rx), [&](const Status& status) { published.push_back(status); }, ops, fast);
     EXPECT_EQ(passes, 1);
+    // The pass's Status still goes out before the loop ends.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].last_download, 1);
 }
 
 TEST(WatchDirs, SortedByComponentWithoutRepeats) {
